The billboard tests barely check what happens when one billboard is turned again and again. The facing cases repeat the same target and then look only at the rotation and the cached position. A turn that leaked into the next one, or quietly altered the cached direction or rotations, could pass. Billboards are meant to turn many times from a cache taken once, so this matters. Please cover sequences of different targets, free and upright mixed, and check that turning leaves the cached transform unchanged. The batched-update checks should compare the cache equally thoroughly.

The facing test builds a billboard, caches its transform, turns it toward a target and then calls `FaceTo` a second time with the same target and the same `bUpright`. It checks that the rotation equals the first one and that `GetPosition` has not moved. That pins down idempotence for one target, but it says little about a billboard that looks at one point and then at another.

That second situation is the one the class exists for. Its header says that the world transform is found once and that every later turn works from the cache alone. From this follow two properties: a turn must not depend on the turns before it, and `FaceTo` must not write to the cache. The present checks touch both only lightly.

A concrete fault shows the gap. Suppose `FaceTo` stored the new facing direction and the new world rotation back into the cache after a free turn. A second free turn to the same target would find the direction already right, apply no correction and give the same rotation. The cached position would not move either, so the repeat check and the position check would both pass.

The quarter-turn test would let the same fault through. The billboard starts at (100, 0, 0) with the direction (0, -1, 0), and turning toward (150, 0, 0) would leave a cached direction of (1, 0, 0). Turning next toward (100, -70, 0) is a quarter turn back, so the rotation would still be the identity and the position still (100, 0, 0). A comparison of the whole cache catches a variant that leaves any other value behind, for example one that updates a rotation but not the direction.

I therefore want one helper that compares two `TagXfCache` values, and I call it `ExpectSameCache`. It checks the transform pointer, both translations, the direction, both scales and the three rotations. It uses the tolerances the batch test already has, 1e-4 through `ExpectVec` and 1e-6 for rotations, so moving that test to the helper loosens nothing.

I leave `SO1` and `SO2` out of the helper on purpose. A scale orientation is arbitrary when the scale is uniform, and `AddTransform` sets only a translation and a rotation, so the scale here is one. Comparing those two fields would pin down a by-product of the matrix decomposition rather than anything a billboard relies on.

The batch test gains from the same helper. Today its loop compares `T1`, `T2`, `dir`, `R1` and `R2`, so a batched update that failed to refresh `R2inv` or a scale would go unnoticed. The last check, for a batch opened on another root, compares only the position of `b`. With the helper, both places hold the batched result to the same standard as the one found alone.

In the facing loop I keep the first turn and its repeat exactly as they are, because they are useful on their own. After them the billboard looks at (-40, -60, 10) in the opposite mode and then returns to the case's target. The rotation must equal `first` again, and the cache must equal the copy taken before any turn. The world facing is still measured afterwards, so it now also describes a billboard that has looked elsewhere in between.

Take the mode switch with the target (150, 0, 50) seen from (100, 0, 0). The free turn looks along the diagonal between +X and +Z, while the upright turn keeps only the level part and looks along +X. The present lines never ask for one mode after the other on the same billboard. Under the new lines an upright turn that started from the tilted rotation of an earlier free turn would differ from one on an untouched billboard, and the test would fail.

For longer sequences I add a separate test, `EachTurnComesFromTheCacheNotFromTheTurnsBefore`. It sends one billboard through seven turns and compares the rotation after each turn with that of a new billboard turned just once. The list includes the same target in both modes and ends on the turn it began with. I run it for four stances: plain, built turned, under a turned group, and under a tilted group while built turned.

Comparing with a new billboard is better here than writing out expected directions. How a built angle combines with an upright turn is a matter for the facing cases, and a second set of worked values would only repeat them. The question here is narrower: does history matter? `RotationAfterOneTurn` builds the reference under its own root with the same parent rotation, so the two billboards share no nodes and start from the same inputs.

The choice of targets needs some care. An upright turn toward a point straight above or below the billboard has no level direction, and what `FaceTo` does then is not something I can state from the checks I am extending. I keep the targets away from that vertical line in all four stances. For example, the upright turn toward (0, 0, 200) from (100, 0, 0) still has a level part along -X. A comment records this, so that nobody adds such a target by accident.

Equal quaternions can also be written with opposite signs, which a component comparison would reject. That should not matter here, because both billboards should run the same computation on the same cached values, so the signs should agree as well. The reference roots are referenced when they are created and released after the rotation has been copied out, as the facing loop already does with its own roots.

Finally, the new test checks the transform's translation after the whole sequence, since a turn should change only the rotation. The quarter-turn test takes a copy of the cache before its first turn and compares it at the end, which also covers turning while hidden. The opening comment of the file gets a sentence on this rule. I expect the checks to hold against the documented behaviour, so only the tests need to change.

@@ -5,7 +5,8 @@
  * position, direction and rotations, and FaceTo sets the transform's rotation from that cache.
  * BeginXfCacheBatch and EndXfCacheBatch bracket several updates over one root, whose results must
  * equal those found one by one. The helpers find the same values the plain way, with search and
- * matrix actions, to compare against.
+ * matrix actions, to compare against. A turn reads the cache and leaves it as it was, so it must
+ * give what it gives on a billboard that has never turned, whatever turns came before.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   return bb.GetTransform();
 }
 
+// Compares all cached values but the scale orientations: those are arbitrary for a uniform scale,
+// and the scales in these tests are all one.
+void ExpectSameCache(const TagXfCache& got, const TagXfCache& want) {
+  EXPECT_EQ(got.pXf, want.pXf);
+  ExpectVec(got.T1, want.T1);
+  ExpectVec(got.T2, want.T2);
+  ExpectVec(got.dir, want.dir);
+  ExpectVec(got.S1, want.S1);
+  ExpectVec(got.S2, want.S2);
+  EXPECT_TRUE(got.R1.equals(want.R1, 1e-6f)) << "R1";
+  EXPECT_TRUE(got.R2.equals(want.R2, 1e-6f)) << "R2";
+  EXPECT_TRUE(got.R2inv.equals(want.R2inv, 1e-6f)) << "R2inv";
+}
+
 // The world matrix down to the billboard's transform, found the plain way
 // (valid when every switch above it shows its children).
 SbMatrix WorldMatrix(const TBillboard& bb, SoNode* pRoot) {
@@ -84,6 +99,37 @@
   pXf->rotation.setValue(axis, angle);
   pParent->addChild(pXf);
   return pXf;
+}
+
+// How a billboard stands before its first turn: the rotation of the group above it and the angle
+// it is built with.
+struct TagStance {
+  const char* name;
+  SbVec3f parentAxis;
+  float parentAngle;
+  float angle;
+};
+
+// Where the billboards of the stances are built, in the frame of the group above them.
+const SbVec3f kStancePosition(100, 0, 0);
+
+// A new root holding the stance's parent rotation, with one reference for the caller to drop.
+SoSeparator* NewStanceRoot(const TagStance& stance) {
+  SoSeparator* pRoot = new SoSeparator;
+  pRoot->ref();
+  AddTransform(pRoot, SbVec3f(0, 0, 0), stance.parentAxis, stance.parentAngle);
+  return pRoot;
+}
+
+// The transform's rotation when a new billboard, never turned before, makes just this turn.
+SbRotation RotationAfterOneTurn(const TagStance& stance, const SbVec3f& target, bool bUpright) {
+  SoSeparator* pRoot = NewStanceRoot(stance);
+  TBillboard bb(pRoot, kStancePosition, SbVec2f(2, 2), stance.angle);
+  bb.UpdateXfCache(kViewport, pRoot);
+  bb.FaceTo(target, bUpright);
+  const SbRotation rotation = XfOf(bb)->rotation.getValue();
+  pRoot->unref();
+  return rotation;
 }
 
 TEST_F(BillboardTest, BuildsAShownQuadStandingInTheXZPlane) {
@@ -247,11 +293,7 @@
   const TagXfCache batched[] = {a.GetXfCache(), b.GetXfCache()};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ExpectVec(batched[i].T1, oneByOne[i].T1);
-    ExpectVec(batched[i].T2, oneByOne[i].T2);
-    ExpectVec(batched[i].dir, oneByOne[i].dir);
-    EXPECT_TRUE(batched[i].R1.equals(oneByOne[i].R1, 1e-6f));
-    EXPECT_TRUE(batched[i].R2.equals(oneByOne[i].R2, 1e-6f));
+    ExpectSameCache(batched[i], oneByOne[i]);
   }
   // A batch over another root is not used for this one.
   SoSeparator* pOther = new SoSeparator;
@@ -261,7 +303,7 @@
   TBillboard::BeginXfCacheBatch(pOther);
   b.UpdateXfCache(kViewport, m_pRoot);
   TBillboard::EndXfCacheBatch();
-  ExpectVec(b.GetPosition(), oneByOne[1].T1);
+  ExpectSameCache(b.GetXfCache(), oneByOne[1]);
   pOther->unref();
 }
 
@@ -368,6 +410,7 @@
     TBillboard bb(pRoot, SbVec3f(100, 0, 0), SbVec2f(2, 2), c.angle);
     bb.UpdateXfCache(kViewport, pRoot);
     const SbVec3f position = bb.GetPosition();
+    const TagXfCache cache = bb.GetXfCache();
     bb.FaceTo(c.target, c.bUpright);
     const SbRotation first = XfOf(bb)->rotation.getValue();
     // A second FaceTo to the same target must leave the rotation as the first set it, and the
@@ -375,6 +418,12 @@
     bb.FaceTo(c.target, c.bUpright);
     EXPECT_TRUE(XfOf(bb)->rotation.getValue().equals(first, 1e-6f)) << "a repeated turn changes nothing";
     ExpectVec(bb.GetPosition(), position);
+    // Neither must a look elsewhere in the other mode, free for upright and upright for free,
+    // leave a trace once the billboard turns back.
+    bb.FaceTo(SbVec3f(-40, -60, 10), !c.bUpright);
+    bb.FaceTo(c.target, c.bUpright);
+    EXPECT_TRUE(XfOf(bb)->rotation.getValue().equals(first, 1e-6f)) << "a look elsewhere leaves no trace";
+    ExpectSameCache(bb.GetXfCache(), cache);
 
     SbVec3f normal, up;
     WorldFacing(bb, pRoot, normal, up);
@@ -392,11 +441,54 @@
   }
 }
 
+TEST_F(BillboardTest, EachTurnComesFromTheCacheNotFromTheTurnsBefore) {
+  const TagStance stances[] = {
+      {"plain", SbVec3f(0, 0, 1), 0.0f, 0.0f},
+      {"built turned", SbVec3f(0, 0, 1), 0.0f, 0.5f},
+      {"under a turned group", SbVec3f(0, 0, 1), 1.0f, 0.0f},
+      {"under a tilted group, built turned", SbVec3f(1, 1, 0), 0.5f, 0.5f},
+  };
+  // Free and upright turns mixed, ending on the turn they began with. No target lies straight
+  // above or below a billboard, where an upright turn has no level direction to take.
+  const struct {
+    SbVec3f target;
+    bool bUpright;
+  } turns[] = {
+      {SbVec3f(150, 0, 50), false},
+      {SbVec3f(150, 0, 50), true},
+      {SbVec3f(-500, 80, 20), true},
+      {SbVec3f(101, 30, -20), false},
+      {SbVec3f(0, 0, 200), true},
+      {SbVec3f(100, -70, 0), false},
+      {SbVec3f(150, 0, 50), false},
+  };
+  for (const TagStance& stance : stances) {
+    SCOPED_TRACE(stance.name);
+    SoSeparator* pRoot = NewStanceRoot(stance);
+    TBillboard bb(pRoot, kStancePosition, SbVec2f(2, 2), stance.angle);
+    bb.UpdateXfCache(kViewport, pRoot);
+    const TagXfCache cache = bb.GetXfCache();
+    int nTurn = 0;
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(nTurn);
+      ++nTurn;
+      bb.FaceTo(turn.target, turn.bUpright);
+      const SbRotation want = RotationAfterOneTurn(stance, turn.target, turn.bUpright);
+      EXPECT_TRUE(XfOf(bb)->rotation.getValue().equals(want, 1e-6f)) << "earlier turns show in this one";
+      ExpectSameCache(bb.GetXfCache(), cache);
+    }
+    // Only the rotation turns; the billboard stays where it was built.
+    ExpectVec(XfOf(bb)->translation.getValue(), kStancePosition);
+    pRoot->unref();
+  }
+}
+
 TEST_F(BillboardTest, QuarterTurnTowardATargetAlongX) {
   TBillboard bb(m_pRoot, SbVec3f(100, 0, 0), SbVec2f(1, 1), 0.0f);
   bb.UpdateXfCache(kViewport, m_pRoot);
   ExpectVec(bb.GetPosition(), SbVec3f(100, 0, 0));
   ExpectVec(bb.GetDirection(), SbVec3f(0, -1, 0));
+  const TagXfCache cache = bb.GetXfCache();
   // Facing +X from the starting direction -Y is a quarter turn about Z; the translation stays at
   // the built position.
   bb.FaceTo(SbVec3f(150, 0, 0), false);
@@ -409,6 +501,7 @@
   // direction, so the rotation goes back to identity.
   bb.FaceTo(SbVec3f(100, -70, 0), false);
   EXPECT_TRUE(XfOf(bb)->rotation.getValue().equals(SbRotation::identity(), 1e-6f));
+  ExpectSameCache(bb.GetXfCache(), cache);
   ExpectVec(bb.GetPosition(), SbVec3f(100, 0, 0));
 }
 
